Asynchronous notifications and delayed control clean-up can stall. If the message that triggers the drain cannot be posted, for example because no window is bound yet, the manager still behaves as if one were on its way, and later items do not post either. A failed attempt must not block later ones, and whatever is already queued should go out with the next drain that gets through.

Two related allocation failures are also ignored. A notification the queue cannot take is leaked, and a new option group that cannot store its first option is still registered and reported as success. Both should fail cleanly.

The serious problem is in PostAsyncNotify. It flips async_notify_posted_ from false to true and then calls os::PostMessageW, whose result it ignores. The flag means that a drain message is under way, and DrainAsyncNotify clears it when that message is handled. If the post fails, no message exists, so no drain runs and the flag stays true. Every later call then fails its compare_exchange_strong and returns without posting anything.

Take a manager with no paint window and a control that sends a notification with async set to true. Today the flag becomes true and the post goes to a null window, where no window procedure can pass it to this manager. A window is then bound and a second asynchronous notification is sent. The flag is still true, so nothing is posted, and both records sit in async_notify_. With the new code the first call finds no window and sets the flag back to false. The second call turns it true again and posts to the real window, and the drain that follows delivers both records, the older one first.

A destroyed window leads to the same state by another route. The window system never reuses handles, so a stale handle makes PostMessageW return FALSE. Checking only for a null window would miss this case, so I test the window and the result of the post together. I keep the explicit null test because a post to a null window might be accepted as a message for the thread, and that would look like success although the manager never receives it.

I considered draining directly when the post fails, but that would be wrong here. AddDelayedCleanup promises that the control is not deleted during the current call, and PostAsyncNotify may be called from any thread while handlers belong on the UI thread. Leaving the items queued and allowing the next attempt respects both rules. The cost is that the items wait until something else is queued, so I say this in the comments on PostAsyncNotify and AddDelayedCleanup.

The flag is still claimed before the post and is given back only on failure. After a successful post the function returns without touching it, because the UI thread may already have handled the message and cleared the flag. Another thread that calls in between the claim and the reset skips its own post, but it would have used the same window and most likely failed too. Its item is picked up by the next successful drain, so one message per batch still holds.

In SendNotify, the result of async_notify_.Add(copy) is ignored. CUIPtrArray::Add returns false and leaves the array unchanged when its block cannot grow, and in that case nothing owns the heap copy any more. I delete it there. Delivering it immediately instead would run handlers inside a call whose caller explicitly asked for them to run later, so I prefer to lose the notification, which is lost today as well. PostAsyncNotify is still called afterwards, because records queued earlier may be waiting for a drain.

AddOptionGroup has a similar gap. For a new group it ignores the result of options->Add(option), and then inserts the array and returns true even if the array is empty. The array is preallocated with 6 slots, so this can probably happen only when that allocation itself failed. Joining both checks in one condition sends either failure through the existing delete and return false, and the short-circuit means the name is not inserted when the option was not stored. GetOptionGroup then gives null instead of an empty array, as it already does after a failed insert. Whether the option control copes with null there still has to be checked.

A test should pin down the flag first: send one asynchronous notification without a window, bind a window, send another, pump the queue, and expect both in order. A variant should queue a control with AddDelayedCleanup before the window exists and expect it to be deleted by the drain that a later item triggers. A third should confirm that two notifications on a valid window still produce a single posted message. The two allocation failures are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -136,7 +136,8 @@
 }
 
 // Detaches control from the manager and queues it. DrainAsyncNotify deletes it once the posted
-// message is handled, not during the current call.
+// message is handled, not during the current call. If that message cannot be posted, control stays
+// queued and is deleted by the drain that a later item brings about.
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* control) {
   if (!control) return;
   control->SetManager(this, nullptr, false);
@@ -182,7 +183,9 @@
   copy->lParam = msg.lParam;
   copy->ptMouse = msg.ptMouse;
   copy->dwTimestamp = msg.dwTimestamp;
-  async_notify_.Add(copy);
+  // A copy that the queue cannot take is dropped rather than delivered now, since the caller asked
+  // for the handlers to run later. The drain is still requested for the items queued before it.
+  if (!async_notify_.Add(copy)) delete copy;
   PostAsyncNotify();
 }
 
@@ -195,11 +198,18 @@
 
 // The flag keeps at most one drain message posted at a time. DrainAsyncNotify clears it, so later
 // items post again.
+//
+// When no message goes out, because no window is bound or the post is refused, no drain will come
+// to clear the flag, so it is cleared here. The queued items stay where they are, and the next
+// call tries again for all of them. Nothing is drained directly: the caller may be on another
+// thread, or still be using a control that waits for its clean-up.
 void CPaintManagerUI::PostAsyncNotify() {
   bool expected = false;
-  if (async_notify_posted_.compare_exchange_strong(expected, true)) {
-    os::PostMessageW(GetPaintWindow(), kAsyncNotifyMessage, 0, 0);
-  }
+  if (!async_notify_posted_.compare_exchange_strong(expected, true)) return;
+  const os::HWND window = GetPaintWindow();
+  // After a successful post the flag belongs to the drain, which may have run already.
+  if (window && os::PostMessageW(window, kAsyncNotifyMessage, 0, 0)) return;
+  async_notify_posted_.exchange(false);
 }
 
 // Deletes the controls queued by AddDelayedCleanup first. The flag is cleared before delivery, so
@@ -299,16 +309,15 @@
 
 bool CPaintManagerUI::AddOptionGroup(const wchar_t* group, CControlUI* option) {
   // Refuses null arguments and an option already in the group. A new group's array is deleted
-  // again if the insert fails; otherwise the map entry owns it, and RemoveOptionGroup and
-  // RemoveAllOptionGroups delete it.
+  // again if it cannot take the option or if the insert fails, so no empty group is registered;
+  // otherwise the map entry owns it, and RemoveOptionGroup and RemoveAllOptionGroups delete it.
   if (!group || !option) return false;
   if (auto* options = static_cast<CUIPtrArray*>(option_groups_.Find(group))) {
     if (options->Find(option) >= 0) return false;
     return options->Add(option);
   }
   auto* options = new CUIPtrArray(6);
-  options->Add(option);
-  if (!option_groups_.Insert(group, options)) {
+  if (!options->Add(option) || !option_groups_.Insert(group, options)) {
     delete options;
     return false;
   }
